A timer started offline gets a local id that is also its timer id. Once the server has its own record of that timer, the cached entry can have a different entry id, and only the timer id still matches. If a caller still holds the first id, stop then fails with "The running timer changed." and restart reports the entry as unknown, although the timer is in the cache.

Stop and restart should accept the timer id as well as the entry id. An exact entry id must win when restarting. If several cached entries share the timer, restart should take the one that started latest. Ids that match neither should be refused as they are today.

The problem is about which id identifies a timer over its lifetime. The comment in `startLocally` says that the generated lowercase id serves as both the entry's id and its `timerID`, so a caller that has just started a timer holds one text that means both things. The model separates them later: `id` is a server id, or a local id while the offline layer holds the entry, and `presentationID()` is documented as what a running entry and its later server record share. The entry id can therefore change under a caller while the timer stays the same.

The present `stop` does not allow for that. It compares `m_state->snapshot.current->id` with `entryID` and throws a conflict with `runningTimerChangedText` when they differ. Say a timer starts locally with id "a1" and timer id "a1", and a later baseline holds it with id "e7" and timer id "a1". A call of `stop("a1")` then compares "e7" with "a1", finds them different and refuses. The message says the running timer changed, but it is the same timer, and the user probably sees it keep running.

The present `restart` has the same weakness in another form. It searches `cached.weekEntries` for a candidate whose `id` equals `entryID`. With the same values, `restart("a1")` passes over the entry with id "e7" and throws `unknownEntryText`, which asks the user to connect once to load the entry. That advice does not help, because the entry is already loaded. A few lines further down, `restart` compares `presentationID()` on both sides to recognise the running timer, so the function already treats that value as the timer's identity once it has found an entry.

I want both commands to accept either name. For `stop` a small predicate is enough: an id names an entry when it equals the entry's `id` or its `presentationID()`. With the example values, `stop("a1")` now matches through the timer id and carries on to `captureDate()`, while `stop("e7")` matches through the entry id as it does today. An id such as "zz" matches neither and still gets the conflict, as does a call when there is no state or no running timer.

Replacing the `id` comparison with `presentationID()` alone would be shorter, but it would be wrong. For an entry with id "e7" and timer id "a1", `presentationID()` returns "a1", so a caller that passes the current server id "e7" would suddenly be refused. Both forms have to stay valid. Another option is to keep a table from local ids to server ids, but that means more state to maintain, and the timer id already provides the link.

`TimeEntry::isMaterialization` looks tempting because it expresses a similar relation, but it takes another `TimeEntry` and its timer rule depends on that other entry running. These commands only receive a text, so I would have to build an artificial entry just to ask the question. A comparison with the id text is easier to read and makes no claim about an entry that the caller does not have.

`restart` needs more care than `stop`, because it searches a list and several entries can belong to one timer; the projection code speaks of pieces of a timer on different work dates. I look for an exact entry id over the whole list first, and only when none exists do I consider timer ids. This ordering matters: if one entry's `id` equals the text and an earlier entry merely has it as its timer id, a single pass with the combined predicate would return the earlier one and change the result of a call that works today.

When only the timer id matches and several entries carry it, I take the one with the latest `startedAt`, since that is the stretch of work the user most plausibly wants to resume. Suppose "e5" starts on Monday and "e7" on Tuesday, both with timer id "a1". Then `restart("a1")` picks "e7" whatever the order of the list, and `restart("e5")` still picks "e5". If two start times are equal, the strict comparison keeps the first one in the list, so the choice is deterministic.

The lookup returns a pointer into `cached.weekEntries`, or null, instead of an iterator. The test for a missing entry becomes `!found`, and the later `found->presentationID()` works on a pointer just as it does on an iterator. The pointer refers to the cached snapshot inside `m_state`, the same storage the iterator refers to today, so its lifetime is no different. The comments in `stop` and `restart` that speak of the id alone have to say which ids count, and the comment where the local id is created should explain why the timer id remains useful.

Tests should build a state whose running entry has id "e7" and timer id "a1" and check that `stop` succeeds with either text and still reports a conflict for a third one. For `restart` they should pin down the timer id match, the exact id winning over an earlier timer id match, the latest start among several pieces, and `unknownEntryText` for an id that matches nothing. I still have to check whether any existing test expects a timer id to be refused, though nothing in the interface comments promises that.

@@ -6,6 +6,9 @@
  * copy. A throw before persist therefore leaves the live state untouched. Server calls pass
  * requireOnline, guard the object with a QPointer across the await, and refresh the snapshot
  * afterwards.
+ *
+ * Stop and restart take the id of an entry or of its timer, because an entry started here gets
+ * another entry id once the server has its own record of it, while its timer id stays.
  */
 #include "OfflineTrackingAPI.h"
 
@@ -31,6 +34,33 @@
 {
     return snapshot.organizationTimeSettings ? *snapshot.organizationTimeSettings
                                              : OrganizationTimeSettings::serverDefault();
+}
+
+// Whether `id` names `entry`, either as its own id or as the id of its timer. A caller may still
+// hold the local id of a timer whose cached entry has meanwhile taken the server's id.
+bool isNamedBy(const TimeEntry& entry, const QString& id)
+{
+    return entry.id == id || entry.presentationID() == id;
+}
+
+// The entry of `entries` that `id` names, or null when there is none. An entry's own id wins over
+// a timer id wherever the two stand in the list. Several entries can belong to one timer; of those
+// the one started latest is taken, and the first in the list when they started together.
+const TimeEntry* entryNamed(const std::vector<TimeEntry>& entries, const QString& id)
+{
+    const auto exact
+        = std::ranges::find_if(entries, [&](const TimeEntry& candidate) { return candidate.id == id; });
+    if (exact != entries.end())
+        return &*exact;
+
+    const TimeEntry* latest = nullptr;
+    for (const TimeEntry& candidate : entries) {
+        if (!isNamedBy(candidate, id))
+            continue;
+        if (!latest || candidate.startedAt > latest->startedAt)
+            latest = &candidate;
+    }
+    return latest;
 }
 
 } // namespace
@@ -129,7 +159,8 @@
     // One captured instant serves the stop of the previous timer, the new start and its segment,
     // so they line up exactly.
     const CapturedDate captured = captureDate();
-    // This lowercase id serves as both the entry's id and its timerID.
+    // This lowercase id serves as both the entry's id and its timerID. The server's record of the
+    // entry may have another id, so stop and restart also accept the timerID.
     const QString entryID = canonicalUuidText(m_uuids.next()).toLower();
     OfflineTrackingState changed = *m_state;
     std::vector<OfflineEvent> events;
@@ -183,9 +214,9 @@
     co_await prepareStore();
     if (m_needsSignIn)
         throw APIError::unauthorized();
-    // Only the running entry can be stopped; any other id, or no running timer, is reported as a
-    // conflict.
-    if (!m_state || !m_state->snapshot.current || m_state->snapshot.current->id != entryID)
+    // Only the running entry can be stopped, named by its own id or by its timer's id. Any other
+    // id, or no running timer, is reported as a conflict.
+    if (!m_state || !m_state->snapshot.current || !isNamedBy(*m_state->snapshot.current, entryID))
         throw APIError::conflict(runningTimerChangedText);
     const CapturedDate captured = captureDate();
     const TrackerSnapshot& cached = m_state->snapshot;
@@ -212,10 +243,10 @@
     if (!m_state)
         throw APIError::validation(unknownEntryText);
     const TrackerSnapshot& cached = m_state->snapshot;
-    // The entry to resume is looked up by id among this week's cached entries only.
-    const auto found
-        = std::ranges::find_if(cached.weekEntries, [&](const TimeEntry& candidate) { return candidate.id == entryID; });
-    if (found == cached.weekEntries.end())
+    // The entry to resume is looked up among this week's cached entries only, by its own id first
+    // and then by its timer's id.
+    const TimeEntry* const found = entryNamed(cached.weekEntries, entryID);
+    if (!found)
         throw APIError::validation(unknownEntryText);
     // Restarting the entry that is already running returns it as displayed and records no events.
     if (cached.current && cached.current->presentationID() == found->presentationID())
